The corner-radius controls in the rectangle inspector change the radius when the user has entered no new one. Pressing Return in a field that is empty, or that holds text without any digit, sets the radius to 1. Pressing Return in an untouched field, or pressing and letting go of the slider handle without moving it, replaces a radius between 1 and 32 with its rounded display value. In these cases the stored radius should stay as it is and the controls should show it again. Numbers the user does enter must still be held to 1 to 32.

The corner-radius slider and the corner-radius field both report to `cornerRadiusChanged`. Today that function takes a number from whichever control sent it, clamps it to between `kMinCornerRadius` and `kMaxCornerRadius`, stores it and refreshes the palette. It never asks whether the control offers a new radius at all, so every signal that reaches it ends in a write.

The first bad case is a field without a number. `fieldValue` answers 0 when the field shows none, and the clamp raises 0 to 1. Suppose the rectangle has a radius of 12 and the user clears the field and presses Return. The present code stores 1, and the refresh then shows 1 as if it had been typed. Clearing a field is not a request for the smallest radius, so I want 12 to stay and to come back into the field.

The second case is a control that nobody changed. The field shows at most two decimals and the slider shows whole points, while the stored radius is a float that can be finer than either. With a stored radius of 10.123 the field reads 10.12 and the slider stands at 10. Return in the untouched field stores 10.12 today, and letting go of the slider handle without moving it stores 10. Because the rectangle's setter is undoable and ignores only an equal value, each of these probably also leaves an undo step that the user cannot account for.

`cornerRadiusChanged` is the right place for the decision, because both controls go through it and it can read the stored radius through `cornerRadius()`. A check in `setCornerRadius` would come too late. By then an empty field has already become 1, and the setter cannot tell a displayed 10.12 from a typed 10.12. Filtering in the signal connections would duplicate the test and would miss direct calls to the action.

For missing numbers I look for a digit in the text instead of testing whether `fieldValue` returns 0. A typed 0 is a real entry that must still become 1, and its value is the same 0 that an empty field gives. `QChar::isDigit` accepts decimal digits of any script, so the test does not depend on the user's locale. It also turns away words such as "nan", which matters because `std::clamp` passes a NaN through unchanged. Text that mixes digits with other characters still goes to `fieldValue`, and its result is clamped as before.

For untouched controls I compare the field's text with `numberText` of the stored radius. I assume that `showNumber` writes exactly that text, which still has to be checked. If the two ever differed, the comparison would fail and the entry would be applied as it is now, so a mistake here cannot swallow a typed number. The alternative, `isModified()` on the field, depends on how the text got there and says nothing about the slider.

The slider needs one more condition. A key press or a click on the track reports a new value while the field still shows the old radius, so the field's text alone would wrongly reject it. I therefore also compare the slider's value with the position that the stored radius maps to. A drag that goes away from 10 and returns to 10 remains a deliberate choice: the field follows the drag and reads 10 instead of 10.12, so 10 is stored. Both the refresh and this comparison need the same rounding, so I put it in a small shared helper to keep the two from drifting apart.

I keep a stored radius outside 1 to 32 out of the untouched rule. A rectangle can have a radius of 0, and the action is documented as holding the value to 1 to 32 points. If the field shows 0 and the user presses Return, the result is still 1, and a slider released at its upper end for a stored 50 still gives 32. Only radii already inside the limits are protected from being rewritten by their own display.

The refresh still runs whether or not a radius is stored. That is what puts 12 back into a cleared field, and it also restores both controls after a rejected entry. Focus still moves to the field after the slider has been used. The comments beside the signal connections should say that these signals can arrive without a new value, since that is why the check exists.

A test should inspect a plain rectangle with radius 10.123 and send the action from the untouched field and from the unmoved slider, expecting 10.123 after each. With the field empty, and again with "abc", the radius should stay and the field should show 10.12 again. The limits also need pinning: 40 gives 32 and 0 gives 1, including when the stored radius is 0. Finally, moving the slider from 10 to 11 should store 11.

@@ -5,7 +5,8 @@
  * go through shapeValue and setShapeValue, which use whichever rectangle or polygon is inspected
  * and otherwise a held member. The corner properties apply to rectangles only. setInspectedObject
  * adds or removes the corner-radius extension view according to the exact type, and
- * updateInspectorPalette refreshes that view only while it is shown.
+ * updateInspectorPalette refreshes that view only while it is shown. cornerRadiusChanged stores a
+ * radius only when the slider or the field offers a new one.
  */
 #include "framework/inspectors/TMRectangleObjectController.h"
 
@@ -47,6 +48,25 @@
 }();
 
 constexpr int kCornerRadiusViewHeight = 58;
+
+// Whether the text has a decimal digit of any script. Text without one, such as an empty field or
+// a word, holds no number.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The slider shows a radius rounded to the nearest whole point.
+int sliderPositionForRadius(float radius) {
+    return int(std::lround(radius));
+}
+
+// Whether the field still reads as the stored radius does when shown. A radius outside the limits
+// never counts, so that using a control still brings it within them.
+bool fieldStillShowsRadius(const QLineEdit* field, float radius) {
+    return radius >= TMRectangleObjectController::kMinCornerRadius &&
+           radius <= TMRectangleObjectController::kMaxCornerRadius &&
+           field->text() == TMObjectController::numberText(radius);
+}
 
 } // namespace
 
@@ -241,12 +261,27 @@
 }
 
 // The value is clamped to 1 to 32, so a typed 40 is stored as 32 and a typed 0 as 1. The refresh
-// then writes the stored radius back to the slider and the field.
+// then writes the stored radius back to the slider and the field. A field without a number and a
+// control that was not changed store nothing: both show the radius rounded, and storing what they
+// show would lose the rest of it.
 void TMRectangleObjectController::cornerRadiusChanged(QObject* sender) {
     const bool fromSlider = sender == _cornerRadiusSlider;
-    const float value =
-        fromSlider ? float(_cornerRadiusSlider->value()) : fieldValue(_cornerRadiusField);
-    setCornerRadius(std::clamp(value, kMinCornerRadius, kMaxCornerRadius));
+    const float stored = cornerRadius().toFloat();
+    const bool fieldUntouched = fieldStillShowsRadius(_cornerRadiusField, stored);
+    bool offersRadius = false;
+    if (fromSlider) {
+        // The field follows a drag, so a drag that returns to its start still counts. Keys and
+        // clicks on the track leave the field alone but move the slider.
+        offersRadius = !fieldUntouched ||
+                       _cornerRadiusSlider->value() != sliderPositionForRadius(stored);
+    } else {
+        offersRadius = !fieldUntouched && hasDigit(_cornerRadiusField->text());
+    }
+    if (offersRadius) {
+        const float value =
+            fromSlider ? float(_cornerRadiusSlider->value()) : fieldValue(_cornerRadiusField);
+        setCornerRadius(std::clamp(value, kMinCornerRadius, kMaxCornerRadius));
+    }
     updateInspectorPalette();
     if (fromSlider)
         makeFirstResponder(_cornerRadiusField);
@@ -279,7 +314,8 @@
     _cornerRadiusField = new QLineEdit(view);
     _cornerRadiusField->setObjectName(QStringLiteral("_cornerRadiusField"));
     _cornerRadiusField->setGeometry(206, 30, 44, 22);
-    // A drag is applied when the slider is let go; the field follows it.
+    // A drag is applied when the slider is let go; the field follows it. The signal also comes
+    // when the handle was pressed but not moved, which cornerRadiusChanged tells apart.
     QObject::connect(_cornerRadiusSlider, &QSlider::sliderReleased, _cornerRadiusSlider,
                      [this] { cornerRadiusChanged(_cornerRadiusSlider); });
     // Outside a drag (keys, clicks on the track, or a programmatic setValue) the value is applied
@@ -291,6 +327,7 @@
         else
             cornerRadiusChanged(_cornerRadiusSlider);
     });
+    // Return ends an edit even when nothing was typed, so this too can come without a new radius.
     QObject::connect(_cornerRadiusField, &QLineEdit::editingFinished, _cornerRadiusField,
                      [this] { cornerRadiusChanged(_cornerRadiusField); });
 }
@@ -362,9 +399,8 @@
     }
     {
         const QSignalBlocker quiet(_cornerRadiusSlider);
-        // The slider shows the radius rounded to the nearest whole point, and the field shows the
-        // stored radius.
-        _cornerRadiusSlider->setValue(int(std::lround(radius)));
+        // cornerRadiusChanged compares the slider with this same position to see whether it moved.
+        _cornerRadiusSlider->setValue(sliderPositionForRadius(radius));
     }
     showNumber(_cornerRadiusField, radius);
     _cornerRadiusSlider->setEnabled(rounded);
